The serial port code releases its libudev objects by hand, at fixed points in each function. If an exception interrupts a port listing, for example because memory runs out while a port is being stored, the device, the enumeration and the udev context are never released. Every new early return would also have to repeat the right releases. We want each libudev object acquired here to be released however the function that holds it is left, both in listing and in the hotplug monitor. The listed ports, their order and what the monitor reports must stay the same.

ListSerialPorts acquires three kinds of libudev object: a context from udev_new, an enumeration from udev_enumerate_new, and one device per entry from udev_device_new_from_syspath. Each is a raw pointer, and each is released by an explicit unref call further down. That is correct as long as control actually reaches those calls. Nothing ties the release to the acquisition except the order of the statements.

Control does not always reach them. Between the lookup of tty and udev_device_unref(tty), the loop calls PortOf, which fills the strings of a SerialPortInfo, and then ports.push_back, which may have to grow the vector. Both can allocate, so both can throw std::bad_alloc. The exception then leaves the function past all three unref calls, and nobody else knows the pointers, because they are locals.

Take a machine with two USB adapters, ttyUSB0 and ttyUSB1, and suppose push_back throws while storing ttyUSB1. The device for ttyUSB0 has already been released by its own pass through the loop. With the present code, the device for ttyUSB1, the enumeration and the context all stay allocated for the life of the process. With owning pointers, unwinding releases the device, then the enumeration, then the context, and the same std::bad_alloc still reaches the caller.

Running out of memory is rare, and I do not want to oversell that case. The more practical cost is in maintenance. Whoever adds an early return or another step that can throw has to work out which of the three objects are live at that point and repeat the right calls in the right order. The nested if around scan exists largely to keep those releases lined up, and it pushes the real work of the loop two levels deep.

The fix I want is ownership by type. One function object, UdevUnref, has an overload for each of the four libudev types used here: udev, udev_enumerate, udev_device and udev_monitor. An alias template, UdevOwner, combines it with std::unique_ptr. The overload is chosen by the pointer type, so a device cannot accidentally be passed to the release function of a monitor. unique_ptr does not need a complete type when it has its own deleter, which matters because libudev only declares these structs.

I considered catching exceptions in ListSerialPorts, releasing everything and rethrowing. That would add yet another copy of the release sequence, and it would do nothing for a later early return. A separate wrapper class per libudev type would also work, but it would repeat what unique_ptr already provides. The standard smart pointer with a small deleter is the least code that removes the problem.

In the listing, the context is declared first, the enumeration second and each device inside the loop body. C++ destroys locals in reverse order, so this gives the same sequence as the explicit calls: every device at the end of its pass, then the enumeration, then the context. The list entries belong to the enumeration, and since scan is declared outside the loop, they stay valid for the whole iteration.

One small difference in timing follows. Today the enumeration and the context are released before std::sort runs, whereas with owners they live until the function returns. The sort works only on the SerialPortInfo values in the vector, so it does not care. I could add an inner scope to release them earlier, but it would bring back the nesting I want to get rid of, for no benefit.

The failure paths need to keep their results. A null context returns the empty vector today, and that stays. A null enumeration today skips the block, releases the context, sorts an empty vector and returns it; an early return of ports gives the caller the same empty list. A device that vanishes between the scan and the lookup still yields a null pointer and is skipped with continue, because unique_ptr compares with nullptr in the same way and does not call its deleter on null.

PortOf keeps taking a raw udev_device*, and the loop passes tty.get(). PortOf only looks at the device during the call and should not take part in its ownership, so a raw pointer says the right thing there. The same holds for the libudev calls themselves, which take the pointer without consuming the reference.

The monitor differs because its two objects have to outlive the constructor. Its members udev_ and monitor_ are raw pointers declared in the header, and I want to leave that declaration alone. So the constructor can work with local owners and transfer both objects to the members with release() once the filter and udev_monitor_enable_receiving have succeeded. release() cannot throw, so there is no gap in which an object has no owner.

This changes the state after a failed setup slightly. Suppose udev_monitor_enable_receiving returns a negative value. Today monitor_ is released and reset to null, while udev_ keeps a context that nothing uses until the destructor runs. With local owners, the early return releases both and both members stay null, because the header initializes them to nullptr. A caller notices nothing: Fd() still gives -1 and TakeChanges() still gives false, since both test monitor_. The destructor can take both members back into owners, context first, so that the monitor is still released before the context.

TakeChanges has the same acquire and release pair inside its loop. The actions it compares are short, so a failure there is much less likely than in the listing, but leaving one manual release behind would make the rule harder to trust. An owner declared in the while condition is created and destroyed on every pass, and its conversion to bool ends the loop when udev_monitor_receive_device returns null. An "add" event still sets changed to true, and a "change" event is still read and dropped.

For tests, the existing expectations on listing and hotplug should pass without alteration, because neither the values nor the order change. A new test would be most useful if it made an allocation fail during a listing and checked that the number of udev_device_unref, udev_enumerate_unref and udev_unref calls matches the number of acquisitions. That needs interposed libudev functions or a replaced operator new, so whether the test setup supports it still has to be checked. A cheaper check is to construct and destroy a monitor many times and confirm that the number of open descriptors does not grow.

@@ -5,6 +5,9 @@
  * SerialPortOrderLess then sorts the result. Strings are copied out of libudev before a device is
  * released, so the list outlives its udev context. The monitor holds a context of its own and
  * reports only that something changed, so learning what changed takes a new listing.
+ * Every libudev object acquired here sits in a UdevOwner while a function works with it, so it is
+ * released on each way out of that function, exceptions included. Only the monitor's two objects
+ * live on between calls, as members.
  */
 #include "serial/serial_port_list.h"
 
@@ -13,12 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
 namespace {
 
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+
+// Gives back one reference to a libudev object. The pointer's type picks the matching unref call.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Holds the reference that a libudev "new" or "receive" call returned. Such a call answers null
+// when it fails, and a null owner releases nothing. Objects that libudev only lends, such as a
+// device's parents and list entries, must not be put in one.
+template <typename T>
+using UdevOwner = std::unique_ptr<T, UdevUnref>;
 
 // libudev answers null for an absent attribute or property, and a std::string must not be built
 // from null.
@@ -123,23 +141,22 @@
 
 std::vector<SerialPortInfo> ListSerialPorts() {
   std::vector<SerialPortInfo> ports;
-  udev* context = udev_new();
+  // Locals are destroyed in reverse order, so the context is released last.
+  const UdevOwner<udev> context(udev_new());
   if (context == nullptr) return ports;
-  if (udev_enumerate* scan = udev_enumerate_new(context)) {
-    udev_enumerate_add_match_subsystem(scan, "tty");
-    udev_enumerate_scan_devices(scan);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-      udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-      // A device can vanish between the scan and this lookup.
-      if (tty == nullptr) continue;
-      if (SerialPortInfo port; PortOf(tty, port)) ports.push_back(std::move(port));
-      udev_device_unref(tty);
-    }
-    // The list entries belong to scan, so it is released only after the loop.
-    udev_enumerate_unref(scan);
-  }
-  udev_unref(context);
+  const UdevOwner<udev_enumerate> scan(udev_enumerate_new(context.get()));
+  if (scan == nullptr) return ports;
+  udev_enumerate_add_match_subsystem(scan.get(), "tty");
+  udev_enumerate_scan_devices(scan.get());
+  // The list entries belong to scan, which outlives the loop.
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+    const UdevOwner<udev_device> tty(
+        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    // A device can vanish between the scan and this lookup.
+    if (tty == nullptr) continue;
+    if (SerialPortInfo port; PortOf(tty.get(), port)) ports.push_back(std::move(port));
+  }
   std::sort(ports.begin(), ports.end(), SerialPortOrderLess);
   return ports;
 }
@@ -150,24 +167,29 @@
   return !path.empty() && ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
 }
 
-SerialPortMonitor::SerialPortMonitor() : udev_(udev_new()) {
-  if (udev_ == nullptr) return;
+SerialPortMonitor::SerialPortMonitor() {
+  UdevOwner<udev> context(udev_new());
+  if (context == nullptr) return;
   // The "udev" source delivers events after udev has processed its rules, unlike the raw "kernel"
   // source.
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr) return;
+  UdevOwner<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (monitor == nullptr) return;
   // The filter goes in before receiving starts, so no other subsystem's events get queued. If
-  // either step fails, monitor_ returns to null, which Fd and TakeChanges test.
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-  }
+  // either step fails, both objects are released here and the members stay null; Fd and
+  // TakeChanges test monitor_ for that.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return;
+  }
+  // Only a working monitor is handed to the members; from here on the destructor releases it.
+  udev_ = context.release();
+  monitor_ = monitor.release();
 }
 
 SerialPortMonitor::~SerialPortMonitor() {
-  if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-  if (udev_ != nullptr) udev_unref(udev_);
+  // Destroyed in reverse order: the monitor first, then its context.
+  const UdevOwner<udev> context(udev_);
+  const UdevOwner<udev_monitor> monitor(monitor_);
 }
 
 int SerialPortMonitor::Fd() const {
@@ -179,12 +201,11 @@
   bool changed = false;
   // The monitor's socket is non-blocking: receive_device returns null once
   // nothing more waits.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const std::string action = Text(udev_device_get_action(device));
+  while (const UdevOwner<udev_device> device{udev_monitor_receive_device(monitor_)}) {
+    const std::string action = Text(udev_device_get_action(device.get()));
     // Other actions, such as "change", are read and dropped; left unread they would keep the
     // descriptor readable.
     if (action == "add" || action == "remove") changed = true;
-    udev_device_unref(device);
   }
   return changed;
 }
